With a profile file bound, some additions stay among the unsaved changes although they should not. An entry that holds a line break or a null character is kept after its save fails, so later saves fail with it. An entry that takes the list past the file size limit is kept when the save fails for another reason, such as a busy file. An entry removed again before it was written still counts as unsaved. Refuse the first two with a clear error, also refuse line breaks and null characters while no file is bound, and leave nothing pending for a removed entry whose line appears nowhere else in the list.

`AddProfile` on a bound list first puts the new line into `ProfileLines`, then records an `Append` in `UnsavedChanges`, and then calls `SaveProfileFile`. When the save throws, the handler takes both back only if the problem is `TooLarge`. For any other problem the line and its change stay, so that a later save can write them. That is right for a failure that passes, such as a busy file or a full disk. It is wrong for a line that no file can ever hold.

The clearest such line is one with CR, LF or U+0000 in it. The file keeps one entry per line, and the store refuses such text with `BadEntry`, which the handler does not treat as final. Suppose the list is "gui;h;PK" and someone adds "a;h;P", a line feed and "K". Today the save fails, and the broken line stays in both `ProfileLines` and `UnsavedChanges`. Adding the harmless "b;h;PK" afterwards sends both changes to the store, and that save fails too because of the first one. With the new check the first call throws `BadEntry` before anything is recorded, and "b;h;PK" is then saved on its own.

The same line is a problem while no file is bound. That branch checks the size and then keeps the line without looking at its characters. The list is written only when the window closes, so the failure would appear there, after the user has chosen a password, and far from the entry that caused it. One check at the top of `AddProfile` covers both states.

I could instead add `BadEntry` to the condition in the handler. That would do nothing for the unbound list, and it would depend on the store getting as far as examining the line. If another program holds the lock, the store probably reports `Busy` first, and the broken line would be kept after all. `HoldsLineBreak` already tests for exactly the three characters an entry may not hold, so asking it before any state changes is both simpler and more reliable.

Size has the same weakness in the bound case. The limit is 33,554,432 bytes, and the longest text that fits has 12,582,898 characters. Take an empty list and an entry of 12,582,897 characters: with its CR LF the text has 12,582,899 characters and needs a file of 33,554,436 bytes. If the file is busy at that moment, the problem is `Busy`, so today the entry stays. When the file is free again and a small entry is added, the save reports `TooLarge`, and the handler drops the small entry, which is the last one, while the oversized one remains.

To close that gap I measure the list together with the new line before it is put in, for both states. The unbound branch uses the size exactly as it does now, with the same message. In the bound branch the size matters only once a save has failed. If the store says `TooLarge`, its own error still goes up unchanged. If it fails for another reason but the measured size is over the limit, the entry is taken back and the caller gets the `TooLarge` error that the unbound branch uses. Otherwise the entry stays pending, as today.

I do not refuse an oversized entry up front when a file is bound. The store merges changes with what the file holds at that moment, and another program may have shortened it since this session last read it. In that case the save can succeed although the measured size is over the limit, and refusing early would break an addition that works today. After a failed save the session has only its own view of the list to go by, and holding that view to the limit keeps a later small entry from being refused in place of a large one.

The third case is in `RemoveProfile`. It always records a `Remove`, even when the entry is itself an addition that was never written. If adding "x;h;PK" fails because the file is busy, and removing it fails the same way, `UnsavedChanges` holds an `Append` and a `Remove` that cancel each other out. `HasUnsavedChanges` is then true, and the close asks about changes that could not be saved, although there is nothing left to save. Withdrawing the pending `Append` leaves the unsaved changes empty here.

Duplicates need care. With "x;h;PK" in the file at the front and an equal addition pending at the end, removing the front one should leave the later one. A `Remove` acts on the first equal line, so recording it gives that order, whereas withdrawing the addition would keep the front one. I therefore withdraw only when no equal line remains in `ProfileLines`, and otherwise record the removal as before. The search takes the last matching `Append`, so an earlier pending `Remove` of an equal line that the file does hold keeps its effect.

`RemoveProfile` still calls `SaveProfileFile` after withdrawing an addition. Other changes may be waiting, and the call also brings in what the file holds now, as callers get today. If the file is still busy, the call therefore still throws. The difference is that nothing for that entry stays pending afterwards. Unbound lists return before any of this.

For callers, the visible difference is that `AddProfile` can now throw `BadEntry` on an unbound list, and that a bound one reports a line break with the new text instead of the store's. The type is still `ProfileFileError`, which `AddProfile` already throws in both states. The window probably builds entries from single-line fields, so ordinary input should not meet the new refusal, but that still has to be checked.

Tests should add an entry with each of CR, LF and U+0000, bound and unbound, and expect `BadEntry`, an unchanged list and a successful addition afterwards. With the lock held, an oversized entry should give `TooLarge` and leave nothing pending, while a small one stays pending. A last pair should remove a pending entry while the lock is held and expect `HasUnsavedChanges` to be false, then repeat it with an equal line in the file and check the order after a successful save.

@@ -7,6 +7,8 @@
 
 #include "common/Path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tarrowin {
@@ -37,6 +39,30 @@
            u"Yes - Save again\r\n"
            u"No - Discard the changes\r\n"
            u"Cancel - Back to the window";
+}
+
+// The error for a new line that holds CR, LF or U+0000: no profile file can hold it as one entry.
+ProfileFileError BrokenLineToAdd() {
+    return ProfileFileError(ProfileFileProblem::BadEntry,
+                            u"The profile was not added: it holds a line break or a null character, "
+                            u"and a profile file keeps each profile on one line");
+}
+
+// The error for a new line with which the list would need a file of size bytes.
+ProfileFileError TooLargeToAdd(std::int64_t size) {
+    return ProfileFileError(ProfileFileProblem::TooLarge,
+                            u"The profile was not added: the list would need a file of " + Number(size) +
+                                u" bytes, and a profile file holds at most " + Number(kMaxProfileFileSize) +
+                                u" bytes (" + Number(kMaxProfileFileSize >> 20) + u" MiB)");
+}
+
+// The last addition of line among the changes; changes.end() when there is none.
+std::vector<ProfileChange>::iterator FindAddition(std::vector<ProfileChange>& changes,
+                                                  std::u16string_view line) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), [line](const ProfileChange& change) {
+        return change.kind == ProfileChange::Kind::Append && change.line == line;
+    });
+    return last == changes.rend() ? changes.end() : std::prev(last.base());
 }
 
 // A list holding at least one entry has a longer text: the shortest entry is "x;;" plus CR LF.
@@ -64,17 +90,16 @@
 } // namespace
 
 void ProfileSession::AddProfile(const std::u16string& line) {
+    // Refused before anything is kept: with such a line in the list every later save would fail.
+    if (HoldsLineBreak(line))
+        throw BrokenLineToAdd();
+    // The file that the list as the user sees it would need with the line.
+    const std::int64_t size =
+        ProfileFileSize(static_cast<std::int64_t>(ProfileTextLength(ProfileLines) + line.size() + 2));
     if (!ProfileLoaded) {
         // A list to be saved at close is held to what a file can hold, as a bound file is.
-        std::int64_t length = static_cast<std::int64_t>(line.size()) + 2;
-        for (const std::u16string& kept : ProfileLines)
-            length += static_cast<std::int64_t>(kept.size()) + 2;
-        if (const std::int64_t size = ProfileFileSize(length); size > kMaxProfileFileSize)
-            throw ProfileFileError(ProfileFileProblem::TooLarge,
-                                   u"The profile was not added: the list would need a file of " +
-                                       Number(size) + u" bytes, and a profile file holds at most " +
-                                       Number(kMaxProfileFileSize) + u" bytes (" +
-                                       Number(kMaxProfileFileSize >> 20) + u" MiB)");
+        if (size > kMaxProfileFileSize)
+            throw TooLargeToAdd(size);
         ProfileLines.push_back(line);
         return;
     }
@@ -83,11 +108,15 @@
     try {
         SaveProfileFile();
     } catch (const ProfileFileError& e) {
-        // Such a change could never be saved: it is refused, not kept for later.
-        if (e.problem() == ProfileFileProblem::TooLarge) {
-            UnsavedChanges.pop_back();
-            ProfileLines.pop_back();
-        }
+        const bool reported = e.problem() == ProfileFileProblem::TooLarge;
+        if (!reported && size <= kMaxProfileFileSize)
+            throw;
+        // A change that makes the list too large is refused, not kept for later, also when the save
+        // failed for another reason (a busy file): kept, it would stand in the way of later ones.
+        UnsavedChanges.pop_back();
+        ProfileLines.pop_back();
+        if (!reported)
+            throw TooLargeToAdd(size);
         throw;
     }
 }
@@ -97,7 +126,15 @@
     ProfileLines.erase(ProfileLines.begin() + static_cast<std::ptrdiff_t>(index));
     if (!ProfileLoaded)
         return;
-    UnsavedChanges.push_back(ProfileChange::Remove(std::move(line)));
+    // An addition not written yet is withdrawn with its entry. While an equal line stays in the
+    // list the removal is recorded instead, so that the first of them goes.
+    const bool lastOfItsKind =
+        std::find(ProfileLines.begin(), ProfileLines.end(), line) == ProfileLines.end();
+    const auto added = lastOfItsKind ? FindAddition(UnsavedChanges, line) : UnsavedChanges.end();
+    if (added != UnsavedChanges.end())
+        UnsavedChanges.erase(added);
+    else
+        UnsavedChanges.push_back(ProfileChange::Remove(std::move(line)));
     SaveProfileFile();
 }
 
